After a member chooses another chip on a chip list page, the page keeps showing the previous chip's rows, or the previous chip's failure, until the new load is answered. On a slow connection, open invoices then stand under a different chip with no sign that anything is loading. If the newly chosen chip's list takes more than a brief moment, the page should show that it is loading in place of those rows. An earlier chip's failure should disappear as soon as another chip is chosen. Quick answers should not make the page flicker, and returning to the chip whose rows are still held should show them at once.

When a chip is tapped, the handler of `ChoiceChips::chosen` stores the value in `_filter` and calls `load()`. `showFilter` does the same for a screen that picks the chip itself, plus `setSelected`. Neither of them touches what stands under the chips, so the selection moves at once while the content below stays as it was until something calls `_render` again.

`_render` knows only two states under the chips. `failed` is true when there is a reply, `_loaded.error` is set and `_itemsOf` is empty; the page then shows `_chipError` and hides `_list`. In every other case it shows `_list`. There is no third state for "the chosen chip's list is on its way", and that is the cause of the problem.

Take a page with chips "open" and "paid", with the rows of "open" loaded. Here `_itemsOf` is "open" and `_loaded.error` is empty. The member taps "paid", so `_filter` becomes "paid", but `failed` stays false and the open rows remain under the selected "paid" chip for as long as the request takes. If the connection needs five seconds, the page is misleading for five seconds.

The second example starts from a failure. Suppose "paid" has failed, so `_itemsOf` is empty, `_loaded.error` holds the message and `_chipError` is visible. The member now taps "open". Nothing clears the error, so the message that belongs to "paid" stands under "open" until the new answer arrives, which reads as if "open" had failed too.

The state I need can be derived from what the page already holds. `_itemsOf` names the chip whose rows the list holds and `_filter` names the chosen one. If there is a reply, no error is set, and `_itemsOf` is empty or differs from `_filter`, then the chosen chip is still waiting for its rows. I put that condition in `awaitsRows`, because both `showFilter` and the drawing need it, and two copies could drift apart.

For this to work after a failure, choosing a different chip has to drop the old error. `showFilter` therefore resets `_loaded.error` when the value really changes and a reply exists. Without a reply I leave the error alone, because the `LoadView` then shows the first load's own spinner or error. A tap on the chip that is already selected also changes nothing here: its failure is still its own, and it stays until the new answer comes.

I considered hiding the list the moment a chip is chosen. That is simpler, but on a fast connection each tap would make the rows vanish, the page collapse and the new rows appear, all within a fraction of a second. Showing a bar above the old rows avoids that, but it still leaves another chip's records under the wrong selection. So I choose a grace of 300 milliseconds: the old rows stay for that time, and only then does an indeterminate progress bar take their place.

The grace is a single-shot `QTimer` whose timeout calls `_render`. While the timer is active and the page is waiting, the old rows stay visible, provided some are held. When the timer has run out and the page is still waiting, the bar is shown. `_render` stops the timer as soon as nothing is awaited, so an answer that comes within 300 milliseconds goes straight from one list to the next and the bar never appears.

After a failure there may be no rows to keep, and the list itself may well say that it is empty, which would be a false statement about the newly chosen chip. During the grace I therefore show neither the list nor the error in that case. This gives four outcomes under the chips, and I name them in a small enum, `Under`, so that `_render` sets the visibility of three widgets from one value and they cannot contradict each other.

Several chips chosen quickly one after the other need some care. If each choice restarted the timer, a page already showing the bar would bring the old rows back for another 300 milliseconds, and a member moving along the row with the arrow keys might never see the bar. `showFilter` therefore starts the grace only when the page was not waiting before the choice. The whole sequence counts as one wait, measured from the first chip that left the loaded rows.

Going back works without extra code. In the first example, tapping "paid" and then "open" before any answer makes `_filter` equal to `_itemsOf` again, so `awaitsRows` is false, the timer is stopped and the open rows are shown at once, even if the bar had already replaced them. `load()` is still called, so the rows are also requested afresh, exactly as a tap does now.

Because the tap handler and `showFilter` must now do the same things, I make the handler call `showFilter`. The additional `setSelected` on a chip that was just tapped is harmless, since `ChoiceChips` reports only taps through `chosen`. The invoices and recurring screens call `showFilter` with values such as "open" and "pending"; they still get the task of `load()` back, and they gain the waiting state without any change of their own.

The bar and the timer are children of the scrolled content and are found again by object name, so the class declaration stays as it is. Both are created in `start()`, before the list is built and before anything draws the page. One assumption should be checked: an answered load must either set `_itemsOf` to its chip or leave an error with `_itemsOf` empty, which `load()` probably guarantees already. The look of a progress bar 4 pixels high under the app's theme also deserves a glance.

Tests should hold a reply back and check the first example: after the tap the open rows are still visible and "chipWait" is hidden, after the grace the bar is visible and the list hidden, and after the reply the reverse. A second test should fail "paid", tap "open" and see "chipError" hidden immediately. Others should cover the return to the loaded chip, a quick reply that never shows the bar, and a slow load that ends in a failure, where the error with its retry must replace the bar.

@@ -15,11 +15,80 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// What stands under the chips, one of these at a time.
+enum class Under {
+    rows,    // the list: the chosen chip's rows or, during the grace, the last one's
+    nothing, // the grace after a failure, when no rows are held to keep showing
+    wait,    // the bar that says the chosen chip's list is on its way
+    failure, // why the chosen chip's list did not come, with its retry
+};
+
+// How long the list of a newly chosen chip may take before the bar replaces
+// the rows shown: a quick answer goes from one list to the next without a flash.
+constexpr std::chrono::milliseconds kGrace{300};
+
+// The bar of Under::wait, hidden until a load outlasts the grace.
+QProgressBar *newWaitBar(QWidget *content)
+{
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(QStringLiteral("chipWait"));
+    bar->setRange(0, 0); // runs without a known end
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    return bar;
+}
+
+// The grace: active while a newly chosen chip may still answer quickly.
+QTimer *newGrace(QWidget *content)
+{
+    auto *grace = new QTimer(content);
+    grace->setObjectName(QStringLiteral("chipGrace"));
+    grace->setSingleShot(true);
+    grace->setInterval(kGrace);
+    return grace;
+}
+
+QProgressBar *waitBarOf(const QWidget *content)
+{
+    return content->findChild<QProgressBar *>(QStringLiteral("chipWait"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *graceOf(const QWidget *content)
+{
+    return content->findChild<QTimer *>(QStringLiteral("chipGrace"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the chip `filter` was chosen and its load is not answered yet,
+// while the list holds the rows of another chip (`itemsOf`) or none.
+bool awaitsRows(const LoadedReply &loaded, const std::optional<QString> &itemsOf, const QString &filter)
+{
+    return loaded.data && !loaded.error && (!itemsOf || *itemsOf != filter);
+}
+
+Under underChips(const LoadedReply &loaded, const std::optional<QString> &itemsOf, const QString &filter, bool inGrace)
+{
+    if (awaitsRows(loaded, itemsOf, filter)) {
+        if (!inGrace)
+            return Under::wait;
+        return itemsOf ? Under::rows : Under::nothing;
+    }
+    return loaded.data && loaded.error && !itemsOf ? Under::failure : Under::rows;
+}
+
+} // namespace
 
 ChipListPage::ChipListPage(Look look, QList<ChoiceChips::Choice> filters, QString filter, QWidget *parent)
     : QWidget(parent), _look(std::move(look)), _filters(std::move(filters)), _filter(std::move(filter))
@@ -47,8 +116,7 @@
     _chips->setChoices(_filters);
     _chips->setSelected(_filter);
     connect(_chips, &ChoiceChips::chosen, this, [this](const QString &picked) {
-        _filter = picked;
-        load();
+        showFilter(picked);
     });
     _column->addWidget(_chips);
     // A chip whose load failed shows the failure in place of another chip's rows.
@@ -59,6 +127,9 @@
     _chipError->setObjectName(QStringLiteral("chipError"));
     _chipError->hide();
     _column->addWidget(_chipError);
+    // A chip whose load outlasts the grace shows the bar in their place.
+    _column->addWidget(newWaitBar(content));
+    connect(newGrace(content), &QTimer::timeout, this, [this] { _render(); });
     _buildList();
     _column->addStretch(1);
     _scroll->setWidget(content);
@@ -92,8 +163,17 @@
 
 QCoro::Task<bool> ChipListPage::showFilter(const QString &filter)
 {
+    const bool moved = _loaded.data && filter != _filter;
+    // Chips chosen one after the other are one wait: its grace runs from the first.
+    if (moved && !awaitsRows(_loaded, _itemsOf, _filter))
+        graceOf(_column->parentWidget())->start();
     _filter = filter;
     _chips->setSelected(_filter);
+    if (moved) {
+        // A failure is that of the chip it was shown for, not of this one.
+        _loaded.error.reset();
+        _render();
+    }
     return load();
 }
 
@@ -139,12 +219,17 @@
 {
     _loaded.present(_body);
     const std::optional<QJsonObject> &data = _loaded.data;
-    const bool failed = data && _loaded.error && !_itemsOf;
-    if (failed)
+    const QWidget *content = _column->parentWidget();
+    QTimer *grace = graceOf(content);
+    if (!awaitsRows(_loaded, _itemsOf, _filter))
+        grace->stop();
+    const Under under = underChips(_loaded, _itemsOf, _filter, grace->isActive());
+    if (under == Under::failure)
         _chipError->setMessage(*_loaded.error);
     _chipError->retryButton()->setEnabled(true);
-    _chipError->setVisible(failed);
-    _list->setVisible(!failed);
+    _chipError->setVisible(under == Under::failure);
+    waitBarOf(content)->setVisible(under == Under::wait);
+    _list->setVisible(under == Under::rows);
     _showFigures(data ? data->value(QStringLiteral("stats")).toObject() : QJsonObject());
     _newButton->setVisible(data && fieldTrue(*data, "can_manage"));
 }
